The rules for an insect's flight segment are spelled out by hand in each manoeuvre. `NextWanderPoint` and `SetFlightTarget` both repeat how a new segment takes over the end of the last one. `UpdatePause` and `SetFlightTarget` each build the end handle in their own way, and `StartFall` looks up the ground height itself. A correction made in one of them can easily miss another, and the insect then jumps or turns sharply in the air. State each shared rule once and have these manoeuvres use it. Targets, handles, curve position and the sequence of random draws must stay exactly as they are.

The flight state is a chain of curved segments held in `PreviousFlightTarget`, `FlightTarget`, `PreviousVelocity`, `Velocity` and `fCurveT`. What keeps the path smooth is the handover between two segments: the old end becomes the new start, the old end handle becomes the new start handle, and `fCurveT` keeps only what it overran. Today that handover is written out in full in both `NextWanderPoint` and `SetFlightTarget`, with the same loop and the same `Fraction` call.

Both copies agree at the moment, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If one copy stops moving the handle, the direction breaks at the joint. If one stops moving the target, the position jumps. Either fault would appear only in the manoeuvre whose copy was missed, which makes it tedious to trace.

The end handle has the same problem in a less obvious form. `UpdatePause` computes `std::cos(heading) * fFlightSpan`, the matching sine and a zero vertical part. `SetFlightTarget` computes the same horizontal pair from `a2`, and its vertical part is `fFlightSpan * std::sin(a1)`. The level handle is simply the second formula with a tilt of 0, so one function can serve both.

I therefore put small helpers in the unnamed namespace beside `Fraction`, which already belongs to this subject. `OpenSegment` does the handover, `AimHandle` builds a handle from a heading and a tilt, and `FinishSegmentAt` leaves a finished segment at a given point. `RandomTilt` and `DrawHoverOffset` take over the two kinds of random draw. The member functions then read as a short sequence of decisions about the flight.

The alternative would be to gather the five fields into a segment type with its own methods. That would be tidier still, but these are public members of the class, and the group's flight code and the tests work with an insect's flying part directly. Changing their shape would reach into other files for no gain in behaviour. Free functions that take an `InsecteVolant*` leave the class as it is declared. Private member functions would also need a change to the declaration, so I rule them out for the same reason.

The fourth component needs care. `SetFlightTarget` stores `pw` there and `UpdatePause` stores 0, but `NextWanderPoint` does not write `FlightTarget[3]` at all, and none of the three writes `Velocity[3]`. A helper that always wrote four components would quietly change that. `WriteCurvePoint` therefore writes only the first three, and the places that set the fourth today still do so explicitly. The handover does copy all four, as the loops do now.

The order of the random draws matters as well. The generator is probably shared with the rest of the simulation, so one draw more, or two draws exchanged, would alter what follows. In `SetFlightTarget` the first draw tilts the handle and the second swings it about the heading. I keep the two `RandomTilt` calls in separate statements, because C++ does not fix the order in which function arguments are evaluated. `DrawHoverOffset` draws x, then y, then height, also in separate statements.

For a hover example, take a span of 10, a `HoverCentre` of (100, 100, 20) and draws of 13, 10 and 4. In the present lines `c` is 20 and `m` is 10, so `rx` is 3, `ry` is 0 and `rz` is -3. The value 3 is below `HOVER_MIN` and becomes 6, while 0 doubled stays 0. The target is (106, 100, 17), and the handle starts as (6, 0, -3) before `SetLength3D` gives it the span as its length. With the helpers, `DrawHoverOffset` returns (6, 0, -3), so both the target and the handle come out the same.

For a directed flight, suppose `fCurveT` is 1.25, the span is 8 and the two draws are 192 and 128. Today `fCurveT` becomes 0.25, `a1` is half of `QUARTER_PI` and `a2` is exactly the heading `d`. The vertical part of the handle is 8 times the sine of 22.5 degrees, about 3.06. In the new form `RandomTilt` returns the same two angles, `OpenSegment` leaves 0.25, and `AimHandle` produces the same three components.

The end of a pause is the case where the formula itself is replaced. With the insect at (12, 7, 20), a heading of 0 and a span of 8, the present lines give a handle of (8, 0, 0), a target at the insect's own position and `fCurveT` at 1. `AimHandle` with a tilt of 0 computes the vertical part as 8 times the sine of 0, which is exactly 0. For the horizontal components only the order of the two factors differs, and that does not change a floating-point product.

`StartFall` is a smaller matter. It sets the start of the curve from the body's position and copies `LastStep` as the handle, which is neither a handover nor a finished segment. I do not force it into a helper that nobody else would use. It can share the three-component write, though, and it can call `GroundUnder` in place of its own test of `sol`, since `GroundUnder` returns the same height and the same 0 when there is no terrain.

The comments have to move with the code. The worked numbers for the hover draw and for the angle belong beside the helpers that now do that arithmetic. The description at the top of the file also has to say where the segment rules live, while keeping the warning that `NextWanderPoint` and `SetFlightTarget` rely on what the last call left. The only new include is `<algorithm>`, for `std::copy_n`.

Callers should notice nothing. The group code that steps the flying insects calls `NextWanderPoint` for hovering and passes 0 as the fourth argument of `SetFlightTarget`, and both functions keep their signatures and their effects. The functions in this file that I change are still the ones those callers reach, so no other file has to follow.

A test worth having would seed the generator, set a known end point, handle and `fCurveT` of 1.25, and call each of the two target functions. It should check that the old end and handle arrive in the previous fields with all four components, that `fCurveT` is 0.25, and that the number of draws is three for a hover point and two for a directed target. A further check on the pause should pin the level handle and `fCurveT` at 1. These checks would hold for the present code as well as for the new form, which is what a rewrite of this kind has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Carries an insect through the air along curved segments, each running from PreviousFlightTarget
  * to FlightTarget with PreviousVelocity and Velocity as its handles and fCurveT as the place on
- * it. NextWanderPoint and SetFlightTarget open a segment by moving the old end into its start, so
+ * it. The helpers in the unnamed namespace hold the rules that the manoeuvres share: OpenSegment
+ * moves the old end into the new start, so NextWanderPoint and SetFlightTarget, which call it,
  * both rely on what the last call left. SetVelocity turns a displacement into the model's
  * orientation and keeps it in LastStep, which a fall then continues: StartFall, StartFalling, then
  * FallStep until it returns true. The classes at the end join this part to a ground kind over one
@@ -9,6 +10,7 @@
  */
 #include "insects/InsecteVolant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,59 @@
 float Fraction(float t) {
   while (t >= 1.0f) t -= 1.0f;
   return t;
+}
+
+// Writes a point or a handle of the curve. The fourth component is left as it is; a caller that
+// wants another value there sets it itself.
+void WriteCurvePoint(float (&out)[4], float px, float py, float pz) {
+  out[0] = px;
+  out[1] = py;
+  out[2] = pz;
+}
+
+// Opens the next segment where the last one ends: the old end and its handle become the start.
+// The caller then gives the new end and its handle.
+void OpenSegment(InsecteVolant* v) {
+  std::copy_n(v->Velocity, 4, v->PreviousVelocity);
+  std::copy_n(v->FlightTarget, 4, v->PreviousFlightTarget);
+  v->fCurveT = Fraction(v->fCurveT);
+}
+
+// Points the end handle along a heading, with the span as its horizontal length. The tilt raises
+// or lowers it; a tilt of 0 gives a level handle.
+void AimHandle(InsecteVolant* v, float heading, float tilt) {
+  const float span = v->fFlightSpan;
+  WriteCurvePoint(v->Velocity, span * std::cos(heading), span * std::sin(heading), span * std::sin(tilt));
+}
+
+// Leaves a finished segment that ends at the point with a level handle along the heading. As
+// fCurveT is 1, the next target chosen starts from this point at parameter 0.
+void FinishSegmentAt(InsecteVolant* v, float px, float py, float pz, float heading) {
+  WriteCurvePoint(v->FlightTarget, px, py, pz);
+  v->FlightTarget[3] = 0.0f;
+  AimHandle(v, heading, 0.0f);
+  v->fCurveT = 1.0f;
+}
+
+// One draw of 0 to 255 as an angle from -45 degrees to just under 45: 192 gives 64 / 128 * 45 =
+// 22.5 degrees.
+float RandomTilt() {
+  const int32_t u = Random() & 255;
+  return static_cast<float>(u - 128) / 128.0f * QUARTER_PI;
+}
+
+// A draw of 3 becomes 6 and -3 becomes -6; 4 is kept, and 0 stays 0.
+int32_t KeepOffCentre(int32_t r) { return std::abs(r) < HOVER_MIN ? 2 * r : r; }
+
+// A random offset from the hover centre, drawn in the order x, y, height. With a span of 10, c is
+// 20 and m is 10: the x and y draws run from -10 to 9, and the height, halved, from -5 to 4.5.
+V3E_VECTOR DrawHoverOffset(float span) {
+  const int32_t c = 2 * static_cast<int32_t>(span);
+  const int32_t m = c / 2;
+  const int32_t rx = KeepOffCentre(RandomModulo(c) - m);
+  const int32_t ry = KeepOffCentre(RandomModulo(c) - m);
+  const float rz = static_cast<float>(RandomModulo(c) - m) * 0.5f;
+  return V3E_VECTOR{static_cast<float>(rx), static_cast<float>(ry), rz, 0.0f};
 }
 
 }  // namespace
@@ -110,12 +165,11 @@
   if (bFalling) return;
   bFalling = 1;
   if (lpS3DEngine) lpS3DEngine->AddFallingObject(this);
-  PreviousFlightTarget[0] = x;
-  PreviousFlightTarget[1] = y;
-  PreviousFlightTarget[2] = z;
+  // The body leaves the curve where it is and goes on along its last step.
+  WriteCurvePoint(PreviousFlightTarget, x, y, z);
   PreviousFlightTarget[3] = 0.0f;
-  for (int i = 0; i < 4; ++i) PreviousVelocity[i] = LastStep[i];
-  FlightTarget[2] = sol ? sol->GetHauteur(x, y) : 0.0f;
+  std::copy_n(LastStep, 4, PreviousVelocity);
+  FlightTarget[2] = GroundUnder(x, y);
   fCurveT = 0.0f;
 }
 
@@ -163,69 +217,32 @@
   iSavedState = STATE_IDLE;
   bLandingRequest = bDeferredLanding;
   bDeferredLanding = 0;
-  // The curve is restarted where the insect is, with a level handle along its heading. With
-  // fCurveT at 1 the segment counts as finished, and the next target chosen starts from this point
-  // at parameter 0.
-  FlightTarget[0] = x;
-  FlightTarget[1] = y;
-  FlightTarget[2] = z;
-  FlightTarget[3] = 0.0f;
-  const float heading = Angle[2];
-  Velocity[0] = std::cos(heading) * fFlightSpan;
-  Velocity[1] = std::sin(heading) * fFlightSpan;
-  Velocity[2] = 0.0f;
-  fCurveT = 1.0f;
+  // The curve is restarted where the insect is, along its heading.
+  FinishSegmentAt(this, x, y, z, Angle[2]);
 }
 
 void InsecteVolant::NextWanderPoint() {
-  for (int i = 0; i < 4; ++i) {
-    PreviousVelocity[i] = Velocity[i];
-    PreviousFlightTarget[i] = FlightTarget[i];
-  }
-  fCurveT = Fraction(fCurveT);
-  // With a span of 10, c is 20 and m is 10: the x and y offsets run from -10 to 9, and the height
-  // offset, halved, from -5 to 4.5.
-  const int32_t c = 2 * static_cast<int32_t>(fFlightSpan);
-  const int32_t m = c / 2;
-  int32_t rx = RandomModulo(c) - m;
-  int32_t ry = RandomModulo(c) - m;
-  const float rz = static_cast<float>(RandomModulo(c) - m) * 0.5f;
-  // A draw of 3 becomes 6 and -3 becomes -6; 4 is kept, and 0 stays 0.
-  if (std::abs(rx) < HOVER_MIN) rx *= 2;
-  if (std::abs(ry) < HOVER_MIN) ry *= 2;
-  FlightTarget[0] = HoverCentre[0] + static_cast<float>(rx);
-  FlightTarget[1] = HoverCentre[1] + static_cast<float>(ry);
-  FlightTarget[2] = HoverCentre[2] + rz;
+  OpenSegment(this);
+  const V3E_VECTOR offset = DrawHoverOffset(fFlightSpan);
+  WriteCurvePoint(FlightTarget, HoverCentre[0] + offset.x, HoverCentre[1] + offset.y, HoverCentre[2] + offset.z);
   // The handle points the way the new point lies from the centre, so the insect arrives moving
   // outwards; its length is then set to the span.
-  Velocity[0] = static_cast<float>(rx);
-  Velocity[1] = static_cast<float>(ry);
-  Velocity[2] = rz;
+  WriteCurvePoint(Velocity, offset.x, offset.y, offset.z);
   SetLength3D(&Velocity[0], &Velocity[1], &Velocity[2], fFlightSpan);
 }
 
 void InsecteVolant::SetFlightTarget(float px, float py, float pz, float pw) {
-  for (int i = 0; i < 4; ++i) {
-    PreviousVelocity[i] = Velocity[i];
-    PreviousFlightTarget[i] = FlightTarget[i];
-  }
-  fCurveT = Fraction(fCurveT);
-  FlightTarget[0] = px;
-  FlightTarget[1] = py;
-  FlightTarget[2] = pz;
+  OpenSegment(this);
+  WriteCurvePoint(FlightTarget, px, py, pz);
   FlightTarget[3] = pw;
   // The old end has just been copied to PreviousFlightTarget, so this is the heading of the new
   // segment from start to end.
   const float d = GetHeading(PreviousFlightTarget[0], PreviousFlightTarget[1], px, py);
-  const int32_t u1 = Random() & 255;
-  const int32_t u2 = Random() & 255;
-  // A draw of 0 to 255 becomes an angle from -45 degrees to just under 45: 192 gives 64 / 128 * 45
-  // = 22.5 degrees. One draw tilts the handle up or down, the other swings it about the heading.
-  const float a1 = static_cast<float>(u1 - 128) / 128.0f * QUARTER_PI;
-  const float a2 = d + static_cast<float>(u2 - 128) / 128.0f * QUARTER_PI;
-  Velocity[0] = fFlightSpan * std::cos(a2);
-  Velocity[1] = fFlightSpan * std::sin(a2);
-  Velocity[2] = fFlightSpan * std::sin(a1);
+  // The first draw tilts the handle up or down, the second swings it about the heading. They stay
+  // separate statements, as the order of two calls among a function's arguments is not fixed.
+  const float tilt = RandomTilt();
+  const float swing = RandomTilt();
+  AimHandle(this, d + swing, tilt);
 }
 
 void InsecteVolant::SetVelocity(float dx, float dy, float dz) {
